In the Measurement Plot window, the markers can be placed and moved with keys, but the visible span changes only through the span box. Let the standard zoom keys step to a shorter or longer span, stopping at either end, and let the box's tooltip name them.

Today the span box has one connection here: `currentIndexChanged` calls `Redraw()`. Nothing in this block gives the span a key of its own, so someone who works the markers with Ctrl+1, Ctrl+2 and the arrow keys has to move to the box to look closer or further out. Zooming is the natural companion of those marker keys, and the platform already defines key sequences for it.

I step the box itself rather than keep a separate zoom factor. The box stays the one place that holds the span, its text always says what is shown, and the existing `currentIndexChanged` connection does the redraw. Mouse wheel zooming is the other obvious candidate, but a touchpad sends many small wheel deltas that would have to be accumulated, and the wheel probably already scrolls the page. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` avoid both problems and follow the platform's convention. The tooltip takes its key names from the same two sequences, so it cannot disagree with the shortcuts.

Zooming in lowers the index by one and zooming out raises it by one. This relies on the box listing its spans from shortest to longest, which I still have to check against the list that fills it. With index 1 selected, the zoom-out key does nothing to the box now; afterwards it selects index 2 and the charts redraw. With index 0 selected, zooming in computes `std::clamp(-1, 0, last)`, which is 0. The index does not change, so no signal is emitted and there is no redraw. The upper end behaves the same way, because the limit comes from `cboSpan->count()`.

The shortcuts belong to this window, so they should not act while the main window is active. I also have to check that no other shortcut of the window uses these sequences, because Qt would then treat the key as ambiguous. A test should activate both shortcuts from a middle index and at each end, and check `cboSpan->currentIndex()` each time.

@@ -16,6 +16,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -201,6 +202,19 @@
 
   connect(cmdStartStop, &QPushButton::clicked, this, [this] { StartStop(); });
   connect(cboSpan, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+  // The zoom keys step the span box: in to a shorter span, out to a longer
+  // one, and no further at either end.
+  const auto stepSpan = [this](int step) {
+    const int last = cboSpan->count() - 1;
+    cboSpan->setCurrentIndex(std::clamp(cboSpan->currentIndex() + step, 0, last));
+  };
+  const QKeySequence zoomIn(QKeySequence::ZoomIn);
+  const QKeySequence zoomOut(QKeySequence::ZoomOut);
+  connect(new QShortcut(zoomIn, this), &QShortcut::activated, this, [stepSpan] { stepSpan(-1); });
+  connect(new QShortcut(zoomOut, this), &QShortcut::activated, this, [stepSpan] { stepSpan(1); });
+  cboSpan->setToolTip(QString("%1 shows a shorter span, %2 a longer one")
+                          .arg(zoomIn.toString(QKeySequence::NativeText),
+                               zoomOut.toString(QKeySequence::NativeText)));
   connect(chkAutoScale, &QCheckBox::toggled, this, [this] { Redraw(); });
   connect(chkPause, &QCheckBox::toggled, this, [this](bool on) {
     pausedAt_ = Series().Empty() ? 0 : Series().LastTime();
